A tank tile can be made in any box, but the marks on it are laid out with fixed sizes. The level bar, the unlock text, the lock badge, the MAX label and the can-upgrade badge, with their lettering, stay the same size whether the tile is 230 by 250 or 280 by 300. They look undersized on a large tile and crowd a small one, although the tank's picture follows the tile's width. These marks should keep their proportions to the tile they sit on. A tile of the default size must look exactly as it does today.

MakeTankItem takes w and h from setup.box and positions most marks relative to the tile's edges, which makes the layout look as if it adapts to the box. Only half of each expression does. RankIcon sits at w / 2 - 30 and h / 2 - 30, so it follows the corner, but the 30 and its 48 by 48 box are plain canvas units. Unlocking, CurrentLevel, UnlockAt, MaxLevel and CanUpgrade have the same mixture, and their font sizes come straight from the theme.

The picture behaves differently. The comment above SetTank says that a new picture is sized from the tile's width, so a larger tile gets a larger tank with the same small badges around it. The menu does use other boxes than the default: the lock info view asks for 260 by 280, and the tank page makes its IconTank tile at 280 by 300. The mismatch is therefore present in normal use and not only in theory.

The cause is that the numbers were chosen for one box and nothing records which one. They suit 230 by 250, the default box of TankItemSetup, and the comment on CanUpgrade also does its arithmetic for that size. I make this explicit with a small file-local class, MarkScale, which compares the requested box with TankItemSetup{}.box and holds one factor. Reading the default from the setup struct is better than writing 230 and 250 again, because the default tile then always gets a factor of 1.

For the factor I take the smaller of the width ratio and the height ratio. Width alone would match the picture, but on a wide, low tile the level bar and badges would outgrow the height. Separate factors for x and y would turn the square badges into rectangles, and a font has only one size anyway. With the smaller ratio a badge stays square and takes no larger a share of either side than it does on the default tile.

Another approach is to set a local scale on the marks through their RectTransform, leaving the numbers as they are. I reject it because the bar and the two long labels also depend on w, so their widths would be scaled a second time. It would also leave each mark's sizeDelta different from the size it is drawn at. Computing the lengths before the parts are made avoids both problems.

Take a tile of 280 by 300. The ratios are about 1.217 and 1.2, so the factor is 1.2. At present RankIcon is centred at (110, 120) and is 48 square; with the scale it is centred at (104, 114) and is 57.6 square. The Unlocking bar is now 250 by 50 at y = -116, and becomes 244 by 60 at y = -109.2. MaxLevel goes from an 80 by 40 box at (-96, 124) to a 96 by 48 box at (-87.2, 118.8).

The small case shows the crowding better. On a tile of 115 by 125 the Unlocking bar is now centred at y = -28.5 and is 50 high, so it reaches from -53.5 to -3.5, almost to the middle of the tile. With a factor of 0.5 it is 25 high and centred at y = -45.5, so its top is at -33. RankIcon shrinks from 48 to 24, which is the same share of the width as 48 is of 230. On the default tile both ratios are exactly 1, so each length and font size comes out as it is written today.

Font sizes are integers in TextSetup, so the scaled value has to be rounded. I round to the nearest integer, because truncation would make the lettering consistently a little too small, and I keep a minimum of 1 so that a very small tile never asks for a font of size zero. The label boxes scale by the same factor, so the text keeps about the same room around it. The exclamation mark inside CanUpgrade has to scale together with its circle, in both box and font size, otherwise it would no longer fit the badge.

I leave the IsTarget frame and the Locking cover alone. They span the whole tile with insets of 6 and 12 in total, so they already follow the box, and a thin constant border is reasonable at any size. CanUpgrade and RankIcon still share the corner, and the coordinates in the comment there remain right for a 230 by 250 tile. The factor is fixed when the tile is made, so code that changes the rectangle's size afterwards would not get rescaled marks, just as the marks do not move in that case today.

A test should pin the default tile first: RankIcon at (85, 95) and 48 square, the Unlocking bar 200 by 50 at y = -91, and the labels at the unscaled theme sizes. Then it should check a 280 by 300 tile against the values above, with a small tolerance because 1.2 is not exact in a float. A 460 by 250 tile is worth adding, since its height ratio of 1 must keep the badges at 48 even though the width has doubled. That case would fail if the factor came from the width alone.

@@ -3,9 +3,13 @@
  * MakeTankItem creates the parts and stores their pointers in the TankItem component; SetTank has
  * to follow, to give the tile its id and picture and to settle which of the owned and not-owned
  * parts show. SetLevel just writes the number. The setters test pointers for null because a blank
- * tile carries no marks.
+ * tile carries no marks. The marks are laid out for the default tile box and scaled to the box
+ * the caller asks for.
  */
 #include "game/ui/mainmenu/tank/TankItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiBuild.h"
@@ -17,6 +21,29 @@
 namespace Font = ::Ui::Theme::Font;
 namespace Palette = ::Ui::Theme::Palette;
 namespace Look = ::Ui::Theme::Look;
+
+namespace {
+
+// Scales the marks, whose lengths are written for the default box of TankItemSetup, to another
+// box. The smaller of the two ratios counts, so the marks fit a wide tile as well as a tall one
+// and square badges stay square. On a tile of the default box the factor is 1.
+class MarkScale {
+public:
+    explicit MarkScale(Engine::Vec2 box) {
+        const Engine::Vec2 drawnFor = TankItemSetup{}.box;
+        _factor = std::min(box.x / drawnFor.x, box.y / drawnFor.y);
+    }
+    float Len(float units) const { return units * _factor; }
+    Engine::Vec2 Box(float width, float height) const { return {Len(width), Len(height)}; }
+    int FontSize(int size) const {
+        return std::max(1, static_cast<int>(std::lround(Len(static_cast<float>(size)))));
+    }
+
+private:
+    float _factor = 1;
+};
+
+}  // namespace
 
 // May be called again on the same tile: the former picture is destroyed and a new one is sized
 // from the tile's width. On a tile 230 wide the lock is 110.4 square and raised by 23.
@@ -64,31 +91,43 @@
         return item;
     }
     const float w = setup.box.x, h = setup.box.y;
+    // The two frames that span the tile keep their thin insets; the other marks are scaled.
+    const MarkScale marks(setup.box);
     item->isTarget = MakeImage(tile, {.name = "IsTarget", .sprite = Look::Card, .box = {w - 6, h - 6},
                                       .color = Palette::Gold, .sliced = true})->gameObject();
     item->isTarget->SetActive(false);
-    item->unlocking = MakeImage(tile, {.name = "Unlocking", .sprite = Look::PanelDark, .pos = {0, -h / 2 + 34},
-                                       .box = {w - 30, 50}, .sliced = true})->gameObject();
+    item->unlocking = MakeImage(tile, {.name = "Unlocking", .sprite = Look::PanelDark,
+                                       .pos = {0, -h / 2 + marks.Len(34)},
+                                       .box = {w - marks.Len(30), marks.Len(50)}, .sliced = true})->gameObject();
     item->locking = MakeImage(tile, {.name = "Locking", .sprite = Look::Dim, .box = {w - 12, h - 12},
                                      .sliced = true})->gameObject();
     // The level hangs under unlocking and the unlock text under locking, so SetTank switches each
     // label together with its decoration.
-    item->currentLevel = MakeText(item->unlocking, {.name = "CurrentLevel", .text = "1", .size = Font::Small,
-                                                    .bold = true, .color = Palette::Gold, .box = {w - 40, 44}});
-    item->unlockAtText = MakeText(item->locking, {.name = "UnlockAt", .text = "", .size = Font::Small, .bold = true,
-                                                  .color = Palette::Ink, .pos = {0, -h / 2 + 40}, .box = {w - 20, 44}});
-    item->rankIcon = MakeImage(tile, {.name = "RankIcon", .sprite = Look::Lock, .pos = {w / 2 - 30, h / 2 - 30},
-                                      .box = {48, 48}});
-    item->maxLevel = MakeText(tile, {.name = "MaxLevel", .text = "MAX", .size = Font::Tiny, .bold = true,
-                                     .color = Palette::Good, .pos = {-w / 2 + 44, h / 2 - 26}, .box = {80, 40}})
+    item->currentLevel = MakeText(item->unlocking, {.name = "CurrentLevel", .text = "1",
+                                                    .size = marks.FontSize(Font::Small), .bold = true,
+                                                    .color = Palette::Gold,
+                                                    .box = {w - marks.Len(40), marks.Len(44)}});
+    item->unlockAtText = MakeText(item->locking, {.name = "UnlockAt", .text = "",
+                                                  .size = marks.FontSize(Font::Small), .bold = true,
+                                                  .color = Palette::Ink, .pos = {0, -h / 2 + marks.Len(40)},
+                                                  .box = {w - marks.Len(20), marks.Len(44)}});
+    item->rankIcon = MakeImage(tile, {.name = "RankIcon", .sprite = Look::Lock,
+                                      .pos = {w / 2 - marks.Len(30), h / 2 - marks.Len(30)},
+                                      .box = marks.Box(48, 48)});
+    item->maxLevel = MakeText(tile, {.name = "MaxLevel", .text = "MAX", .size = marks.FontSize(Font::Tiny),
+                                     .bold = true, .color = Palette::Good,
+                                     .pos = {-w / 2 + marks.Len(44), h / 2 - marks.Len(26)},
+                                     .box = marks.Box(80, 40)})
                          ->gameObject();
     item->maxLevel->SetActive(false);
     // Shares the upper right corner with RankIcon: on a 230 by 250 tile they sit at (93, 103) and
     // (85, 95) and overlap. SetTank hides RankIcon for an owned tank, which leaves the corner to
     // this mark.
-    auto* mark = MakeImage(tile, {.name = "CanUpgrade", .sprite = "ui_circle", .pos = {w / 2 - 22, h / 2 - 22},
-                                  .box = {48, 48}, .color = Palette::Danger});
-    MakeText(mark->gameObject(), {.name = "Mark", .text = "!", .size = Font::CardName, .bold = true, .box = {48, 48}});
+    auto* mark = MakeImage(tile, {.name = "CanUpgrade", .sprite = "ui_circle",
+                                  .pos = {w / 2 - marks.Len(22), h / 2 - marks.Len(22)},
+                                  .box = marks.Box(48, 48), .color = Palette::Danger});
+    MakeText(mark->gameObject(), {.name = "Mark", .text = "!", .size = marks.FontSize(Font::CardName),
+                                  .bold = true, .box = marks.Box(48, 48)});
     item->canUpgrade = mark->gameObject();
     item->canUpgrade->SetActive(false);
     return item;
